The bot's aim and shot run as routines nested inside each other's completion callbacks. The order of cannon turn, barrel turn and shot is therefore hard to read or extend, `IsBotRotating` drops and rises again between the turns, and the barrel is carried as a raw pointer until its turn begins. Make the two turns and the shot one continuous sequence that counts as rotating until the last turn ends. If the barrel is gone when its turn is due, the sequence should end without a shot. Otherwise angles, timing, the debug line and `Rotate` for its callers must stay the same.

`ManageShootBot` works out `rotationY` and `rotationZ`, then starts `Rotate` on the cannon with a callback. That callback starts a second `Rotate` on the barrel with another callback, and the inner callback writes the debug line and calls `ShootBall`. So the sequence "turn, turn, shoot" exists only as nesting: each further step would need one more lambda inside the last one, with its own capture list. The order is right today, but the code's shape hides it.

The nesting has two side effects. `Rotate` sets `IsBotRotating` to false just before it calls its callback, and the second `Rotate` sets it back to true a moment later in the same call. Nothing goes wrong, because the second routine starts at once, but the flag briefly says that the bot is idle in the middle of its aim. Any step placed between the turns that waited for a frame would turn that into a real gap, in which a second aim could probably start.

The other side effect concerns the barrel. `Rotate` keeps its target by `ObjectHandle`, and its comment gives the rule: handles for anything held across frames. Yet the outer lambda captures `barrel` as a raw `SceneObject*` for the whole 0.3 s of the cannon's turn, and dereferences it before the second `Rotate` can take a handle. The comment says the barrel lives as long as the routine, so this is a break of the file's own rule and not a crash I expect in play.

I want one coroutine that takes an ordered list of turns and a final callback. Each entry holds a handle, the Euler angles and a duration. The coroutine goes through the list, does for each entry what `Rotate` does now, and after the last one clears `IsBotRotating` and calls the callback. `ManageShootBot` then says directly what happens: a list with the cannon and the barrel, followed by the debug line and the shot.

The obvious alternative is to let one routine `co_await` another. `Routine` has no awaiter, though, so that means changing the engine's header for the sake of one caller. Another is to capture `Cannon->Handle()` in the outer lambda, which cures the raw pointer but leaves the nesting and the flag as they are. A new member function would need a declaration in `CannonController.h`. A function in the anonymous namespace needs none, since `IsBotRotating`, `LineRenderer` and `StartRoutine` are all public.

`Rotate` has to stay, because it is a public member declared in the header. I don't want two copies of the turning loop, so `Rotate` becomes the case of a single turn: it passes a list with one entry and its callback to the shared coroutine. It stops being a coroutine itself, but a caller gets the same kind of `Routine`, which has already run to its first wait, because `Routine` starts at once. A `duration` of 0 still skips the loop, sets the end rotation and runs the callback inside the call.

The detail that matters most is when the start rotation is read. The barrel is a child of the cannon, so its world rotation changes while the cannon turns. The coroutine must read `WorldRotation()` when a turn begins and not when the list is built. If the barrel's start were taken up front, its first write would undo the 8.8 degrees that the cannon had just given it. Today the nesting guarantees the right moment, and reading inside the loop over the turns keeps it.

The timing can be checked with a fixed frame of 0.0625 s. At present the first turn's `t` reads 0.0625, 0.125, 0.1875, 0.25 and then 0.3125, which is past 0.3, so the cannon reaches its end rotation on the fifth resume. The second `Rotate` starts within that same resume, writes the barrel's start rotation and waits for the next frame. The shot comes on the tenth resume. In the single coroutine the next turn also begins in the fifth resume without a wait in between, so the shot again comes on the tenth.

The second case is a barrel removed during the cannon's turn. Today the callback on the fifth resume dereferences a stale pointer. With the handle in the list, `Get()` returns null when the barrel's turn is due, and the routine returns with no debug line and no shot. `IsBotRotating` then stays true, which is also what `Rotate` does today when its target disappears mid-turn. I keep that, because a bot without a barrel has nothing to aim.

Lifetimes need care, as always with coroutines. The list and the callback are taken by value, so they live in the coroutine's frame and not in the caller's scope. The controller is taken by reference, which is as safe as the `this` that `Rotate` uses now: `ManageShootBot` hands the routine to the component's own `StartRoutine`, and a component's routines end with it. The object pointer is fetched from the handle again after every wait.

`LineRenderer->Enabled = true` stays at the start of every turn, where it is today. Setting it once for the whole sequence would look tidier, but if anything hid the preview during the cannon's turn, the barrel's turn would no longer show it again. The random draws and the angle calculation come before the routine starts and I leave them alone, so a seeded run should draw the same sequence. Beyond that the file needs the `<utility>` and `<vector>` includes, and its opening comment can say that one routine runs the turns and the shot.

A test should pin down that `IsBotRotating` is true after every frame until the shot and false when the callback runs. It should also check that the barrel's final world rotation is the z turn applied on top of the cannon's finished y turn, since that fails if the start is read too early. Removing the barrel halfway through the first turn should give no shot. One direct call to `Rotate` with a duration of 0 would cover the single-turn path.

@@ -1,7 +1,7 @@
 // CannonController, the bot's aiming: a barrel angle of 65 degrees corrected by 2 per
 // floor of height difference, an accuracy roll against Power that adds 3 to 6 degrees
 // of error when it fails, then two timed turns of 0.3 s (the cannon about the world
-// vertical, then the barrel about the world z) and the shot.
+// vertical, then the barrel about the world z) and the shot, run as one routine.
 #include "game/battle/CannonController.h"
 
 #include "engine/core/Log.h"
@@ -14,8 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// One timed turn of an object by Euler angles in degrees about the world axes. The
+// object is kept by handle, as for anything held across frames.
+struct Turn {
+    engine::ObjectHandle Target;
+    engine::Vec3 Angles;
+    float Duration;
+};
+
 // One angle as the debug line shows it: at most two decimals, no trailing zeros.
 std::string FormatAngle(float value) {
     char buffer[32];
@@ -44,6 +54,32 @@
 int FloorsOf(const engine::SceneObject& tower) {
     return static_cast<int>(tower.RequireChild("Tower_Middle").transform.LocalScale().y * 4.0f);
 }
+
+// Makes the turns one after another, then calls `onDone`; the controller counts as
+// rotating from the first turn to the end of the last. Ends early, without the call,
+// when a turn's object is gone.
+engine::Routine RunTurns(CannonController& controller, std::vector<Turn> turns, std::function<void()> onDone) {
+    for (const Turn& turn : turns) {
+        engine::SceneObject* object = turn.Target.Get();
+        if (!object) co_return;
+        controller.LineRenderer->Enabled = true;
+        controller.IsBotRotating = true;
+        // Read only now: an earlier turn may have moved this object's parent.
+        const engine::Quat startRotation = object->transform.WorldRotation();
+        const engine::Quat endRotation = glm::normalize(engine::Euler::ToQuat(turn.Angles) * startRotation);
+        float t = 0.0f;
+        while (t < turn.Duration) {
+            object->transform.SetWorldRotation(Nlerp(startRotation, endRotation, t / turn.Duration));
+            co_await engine::NextFrame();
+            t += engine::Time::DeltaTime();
+            object = turn.Target.Get();
+            if (!object) co_return;
+        }
+        object->transform.SetWorldRotation(endRotation);
+    }
+    controller.IsBotRotating = false;
+    onDone();
+}
 } // namespace
 
 void CannonController::ManageShootBot() {
@@ -68,14 +104,12 @@
     const engine::Vec3 rotationY = (yaw >= 8.7f && yaw <= 8.900001f) ? engine::Vec3(0.0f) : engine::Vec3(0.0f, 8.8f, 0.0f);
     const engine::Vec3 rotationZ(0.0f, 0.0f, Cannon->transform.LocalEulerAngles().z - axisZStart);
 
-    engine::SceneObject* barrel = Cannon;
-    StartRoutine(Rotate(Object(), rotationY, 0.3f, [this, barrel, rotationY, rotationZ] {
-        StartRoutine(Rotate(*barrel, rotationZ, 0.3f, [this, rotationY, rotationZ] {
-            std::string line("rotationY=");
-            line.append(FormatVector(rotationY)).append(" ,rotationZ=").append(FormatVector(rotationZ));
-            engine::Log::Debug(line);
-            ShootBall();
-        }));
+    std::vector<Turn> turns{{Object().Handle(), rotationY, 0.3f}, {Cannon->Handle(), rotationZ, 0.3f}};
+    StartRoutine(RunTurns(*this, std::move(turns), [this, rotationY, rotationZ] {
+        std::string line("rotationY=");
+        line.append(FormatVector(rotationY)).append(" ,rotationZ=").append(FormatVector(rotationZ));
+        engine::Log::Debug(line);
+        ShootBall();
     }));
 }
 
@@ -92,24 +126,5 @@
 
 engine::Routine CannonController::Rotate(engine::SceneObject& objectToRotate, engine::Vec3 angles, float duration,
                                          std::function<void()> callback) {
-    // The turning object is the cannon or its barrel, so it lives as long as this
-    // routine; the handle is kept anyway, as for anything held across frames.
-    const engine::ObjectHandle target = objectToRotate.Handle();
-    LineRenderer->Enabled = true;
-    IsBotRotating = true;
-    const engine::Quat startRotation = objectToRotate.transform.WorldRotation();
-    const engine::Quat endRotation = glm::normalize(engine::Euler::ToQuat(angles) * startRotation);
-    float t = 0.0f;
-    while (t < duration) {
-        engine::SceneObject* object = target.Get();
-        if (!object) co_return;
-        object->transform.SetWorldRotation(Nlerp(startRotation, endRotation, t / duration));
-        co_await engine::NextFrame();
-        t += engine::Time::DeltaTime();
-    }
-    engine::SceneObject* object = target.Get();
-    if (!object) co_return;
-    object->transform.SetWorldRotation(endRotation);
-    IsBotRotating = false;
-    callback();
+    return RunTurns(*this, {Turn{objectToRotate.Handle(), angles, duration}}, std::move(callback));
 }
